When a play-command test fails, its output says too little to find the cause. A failed expansion case gives only its name, and one refused expansion hides the results of the cases after it. A helper script that could not be written or run looks just like a broken player. An asynchronous play that times out looks like one that printed wrong text. In the quoted-placeholder test, files from an earlier round can blur a later round's result. Failures should show the inputs, the state of the files and the time waited, with no check weakened.

These tests check shell quoting and real command runs, and both kinds of failure are hard to read from an assertion alone. At present an expansion failure carries only the trace from `SCOPED_TRACE(c.name)`, and a failed run leaves a 0 where a 1 was expected. The files that could explain it are deleted in `TearDown` without a word. I want the failure output to answer the first questions a maintainer asks, without changing what counts as a pass.

In the expansion table, the trace gives a name such as "after a closed quote" but not the template, the file name, the channel count or the rate. Someone reading a log has to open the source and match the name to its row. A small `describe` function that formats an `ExpandCase` fixes that, because the trace then covers each assertion in the loop body, including the one on `passes`.

Escaping is the second difficulty in that loop. GoogleTest prints C strings in escaped form, so for the template `p "a" %F` with the file name `b c`, the expected text appears as `"p \"a\" 'b c'"`. In a test about quotes and backslashes, that extra layer is easily mistaken for a fault in the expander. I keep `EXPECT_STREQ`, and its failure message gains the raw result and the raw expected text between angle brackets, where the latter reads `<p "a" 'b c'>`.

The loop also uses `ASSERT_NE(command, nullptr)`, which leaves the whole test at the first null result. If the expander wrongly refused one template, the log would show one failure and nothing about the later rows, so a general fault and a single bad case would look the same. I record a failure with `ADD_FAILURE` and continue with the next case instead. A null result still fails the test, and the `continue` keeps the null pointer away from the string comparison and from `axFree`.

I considered giving each row its own parameterized test, which would also isolate the rows. That would turn one test into many and change the names people filter on, just to get better messages. The loop with a fuller trace gives the same information for much less.

`SetUp` has a different gap, because it prepares the environment but checks only `mkdtemp`. The script is written through a temporary `std::ofstream` whose state nobody reads, and the result of `chmod` is ignored. With a full disk the script could be empty or cut short, and the test would then blame the player for it. A named stream can be closed explicitly and asked whether the write succeeded, and `chmod` can be asserted to return 0.

The order matters there. The stream has to be closed before the check, because buffered text may reach the disk only at `close`, and a failure at that point sets the state that `good()` reads. Closing it early also keeps the present guarantee that the script is complete before a shell runs it. The comment about the temporary stream would no longer be true, so it has to change with the code. The `mkdtemp` and `chmod` assertions also gain the text for `errno`, which needs `<cerrno>`.

Some causes survive a successful `SetUp`. On Linux, a temporary directory mounted without execute permission accepts the script and its mode 0700, and then refuses to run it. Under the present lines that gives a play result of 0 and an empty string from `printed()`. With the new lines the output also has a line for the script with its size and mode 700, followed by a line saying that the script cannot be run, with the system's reason.

I put this check in a report and not in an assertion in `SetUp`. A test whose command does not use the script can pass even in such a directory, and it should go on passing there. The report explains a failure, but it never causes one.

The report is printed from `TearDown` when `HasFailure()` is true. I could append it to each assertion in the fixture's tests, but that would repeat the same text in many places, and the next new test would probably forget it. `TearDown` runs after a fatal failure too, so one place is enough. It has to come before the `unlink` loop, since the report looks at the files which that loop removes. `printed()` returns an empty string both for a missing output file and for an empty one, while the report shows an error text for the first and 0 bytes for the second.

The `rmdir` call also fails in silence today. If a command leaves an unexpected file behind, the directory stays in the temporary area and nobody learns of it. I print a message with the path and the reason, but I don't make it a test failure, because cleanup is not what these tests check. When `mkdtemp` itself has failed, this message and the report add a few lines about missing paths after the real error, which I accept for the simpler code.

The test that loops over the three quoted placeholders has a subtler problem, because all its rounds share one directory. The templates `"%F"` and `'%F'` should print the same line, so if the second round wrote nothing, the first round's output would still be there to read. In the same way, a `touched` file made by one round would probably fail the later rounds as well and point at the wrong template. I remove both files at the start of each round. On the first round `unlink` finds nothing, which is harmless. Doing this at the start and not at the end leaves the last round's files in place for the report, although that report cannot describe the rounds before it.

The asynchronous test polls up to 500 times with a sleep of 10 ms, and then compares the text. If nothing arrives, the failure shows only an empty string against `[a b.wav]`, with no sign that the whole wait was used up. I measure the wait with `steady_clock` and let the message begin with either "no output after" or "output came after". A timeout then reports at least 5000 ms, while a wrong line that arrives quickly reports its own short wait. The limit and the final comparison stay as they are, and I still read the file again for that comparison.

For checking, the existing expectations are what must continue to hold, and on a passing run the new assertion messages are not built at all, though `describe` still formats the trace for each case. The failure paths can be tried by hand, by altering one expected string in the table and by pointing `TMPDIR` at a directory where execution is not allowed. I don't see a need for tests of the reporting itself, because its helpers are short and only format what `stat` and `access` return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
     const char *expected;
     int passes_channels;
 };
+
+// The inputs of a case, for the trace of a failure. The template and the file name stand raw
+// between angle brackets: both hold quotes and backslashes, which escaping would make harder to
+// read.
+std::string describe(const ExpandCase &c)
+{
+    std::ostringstream text;
+    text << c.name << "\n  template:  <" << c.command_template << ">\n  file name: <" << c.file_name
+         << ">\n  channels:  " << c.num_channel << "\n  rate:      " << c.samp_rate;
+    return text.str();
+}
 
 // The quoting follows the place of the directive in the template. Outside quotes the value is put
 // in single quotes, with each single quote inside it written as '\''. Between double quotes, a
@@ -57,13 +69,19 @@
         {"after a closed quote", "p \"a\" %F", "b c", 1, 8000, "p \"a\" 'b c'", 0},
     };
     for (const ExpandCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Starts at -1 so that a result left unwritten cannot pass for 0.
         int passes = -1;
         char *command =
             xaxExpandPlayCommand(c.command_template, c.file_name, c.num_channel, c.samp_rate, &passes);
-        ASSERT_NE(command, nullptr);
-        EXPECT_STREQ(command, c.expected);
+        // Goes on with the next case, so that one refusal does not hide the results after it.
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command was made, expected <" << c.expected << ">";
+            continue;
+        }
+        // The assertion prints both strings escaped; the raw forms are what the shell would read.
+        EXPECT_STREQ(command, c.expected)
+            << "raw result:   <" << command << ">\nraw expected: <" << c.expected << ">";
         EXPECT_EQ(passes, c.passes_channels);
         // The expanded string belongs to the caller and is released with axFree.
         axFree(command);
@@ -95,23 +113,32 @@
         dir_ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/play_cmd_XXXXXX";
         // mkdtemp writes the final name over the X characters in place, so the other paths can be
         // built only after it.
-        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr)
+            << "cannot make a directory from " << dir_ << ": " << strerror(errno);
         // The blank in the script's name is intended: the template itself must then be quoted
         // correctly too.
         script_ = dir_ + "/print args.sh";
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before a shell runs it.
-        std::ofstream(script_) << "#!/bin/sh\nout=$1\nshift\n"
-                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n";
-        chmod(script_.c_str(), 0700);
+        // Closing the stream here completes the script before a shell runs it. It also comes
+        // before the check, because buffered text may fail to reach the disk only at the close.
+        std::ofstream script(script_);
+        script << "#!/bin/sh\nout=$1\nshift\n"
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << script_;
+        ASSERT_EQ(chmod(script_.c_str(), 0700), 0)
+            << "cannot make " << script_ << " executable: " << strerror(errno);
         out_ = dir_ + "/out.txt";
     }
     void TearDown() override
     {
+        // A failed play says no more than 0, so the state of the files is printed while they
+        // still exist.
+        if (HasFailure()) fprintf(stderr, "%s", report().c_str());
         // rmdir removes only an empty directory, so the files go first. A file that a test never
         // made just makes unlink fail, which does not matter here.
         for (const char *name : {"/print args.sh", "/out.txt", "/touched"}) unlink((dir_ + name).c_str());
-        rmdir(dir_.c_str());
+        if (rmdir(dir_.c_str()) != 0)
+            fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), strerror(errno));
     }
     // The template that runs the script with the output file first.
     std::string templateWith(const std::string &rest) const
@@ -126,6 +153,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // One line about a file: its size and mode, or the reason why there is nothing to tell.
+    static std::string fileState(const std::string &path)
+    {
+        std::ostringstream text;
+        text << "  " << path << ": ";
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            text << strerror(errno);
+        else
+            text << info.st_size << " bytes, mode " << std::oct << (info.st_mode & 07777);
+        text << '\n';
+        return text.str();
+    }
+    // The files as a failed test left them. Unlike printed(), it tells a missing output file from
+    // an empty one.
+    std::string report() const
+    {
+        std::string text = "files of the failed test:\n" + fileState(script_) + fileState(out_) +
+                           fileState(dir_ + "/touched");
+        // The mode alone does not settle this: a temporary directory may be mounted without
+        // execute permission.
+        if (access(script_.c_str(), X_OK) != 0)
+            text += std::string("  the script cannot be run: ") + strerror(errno) + "\n";
+        return text;
     }
 
     std::string dir_, script_, out_;
@@ -148,6 +200,9 @@
     const std::string file = "my 'odd' \"file\" $(touch " + dir_ + "/touched) `x` \\.wav";
     for (const char *rest : {"\"%F\"", "'%F'", "\"pre %F post\""}) {
         SCOPED_TRACE(rest);
+        // Files of the round before would blur this one: the first two templates print the same
+        // line, and a touched file would be blamed on every later template.
+        for (const char *name : {"/out.txt", "/touched"}) unlink((dir_ + name).c_str());
         ASSERT_EQ(axSetPlayCommand(templateWith(rest).c_str()), 1);
         EXPECT_EQ(axPlaySoundFile(file.c_str(), 1, 8000), 1);
         std::string expected = std::string(rest).find("pre") != std::string::npos
@@ -195,9 +250,15 @@
     // The asynchronous call returns before the command is done, so the output is polled for up to
     // 500 times 10 ms, about 5 seconds. Waiting also keeps TearDown from removing the script too
     // early.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && printed().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(printed(), "[a b.wav]\n");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Tells a command that never wrote from one that wrote the wrong text.
+    const bool timed_out = printed().empty();
+    EXPECT_EQ(printed(), "[a b.wav]\n")
+        << (timed_out ? "no output after " : "output came after ") << waited.count() << " ms";
 }
 
 } // namespace
